The requests on single frames that are answered each prepare the buffer, declare placeholder fields, and then check in one mixed condition that the buffer is ready and the input was read. The two steps are tied together only by convention, and the placeholders start at 0, which is also a valid frame index, so a handler that misses a check would act on a frame nobody named. Please make taking the input of an answered request one step that yields either the complete fields or nothing. What hosts send, what they get back, and which requests are ignored must stay as they are.

Five methods here carry out a request and answer it in the same buffer: replaceFrameImage, moveFrame, insertBlankFrame, duplicateFrame and insertImageFile. Each one first calls begin, which checks that the device is writable and rewinds it, and then calls RequestStream::read with local variables that it has declared beforehand. Both calls return a bool, and each method combines the two in its own condition.

The weakness is that nothing connects the two calls. A method that reads without begin still compiles, and it works whenever the stream happens to stand at the start of a writable buffer. On a buffer that is only readable it would change the object and then be unable to answer. The comment on canAnswer says that a request which changes something must check this first, because a host must not miss the answer to what was done. At present that rule holds only because every method remembers the call.

The second weakness is the placeholders. The indexes are declared as 0, and 0 is the index of the first frame, so a field that was never read looks like a legitimate one. In addition, QDataStream sets an integer to 0 when it cannot read it. The bool from read is therefore the only thing that separates a truncated request from a real one, and it sits in the middle of conditions that are negated in some methods and positive in others.

I want one function that does the whole step and returns the fields only when all of them have arrived. A std::optional holding a std::tuple of the field types expresses this directly: without a value there is no index to misuse. The function, answerableInput, takes the place of begin, so preparing the buffer and reading from it can no longer be separated by accident. The field types move into the call, for example answerableInput<qint32, QString>(stream), which also puts the layout of the request in one line.

A smaller alternative would be to keep the output parameters and give begin the fields to read. That would join the two steps, but the zero-valued locals would remain, and with them the chance of using them after a failed read. A struct for each request would name the fields well, but five small types are a lot for inputs of one or two fields. Structured bindings give the same names at the place of use. The header RequestStream could also hold such a function, but the pairing with the answer is the concern of these methods, and the header can stay as it is.

Inside the function the order of the operations must not move. It checks canAnswer first, then rewinds, and only then reads, which is what the short-circuiting conditions do today. A device that cannot be written to is therefore not rewound, just as now. The fields are built in place and passed to RequestStream::read through std::apply, so the existing overloads still choose how each type is read, and the stream status is handled by the same code as before. If read returns false, the optional is reset before it is returned.

Take moveFrame on an object with four frames. A buffer of eight bytes with the values 1 and 3 gives from 1 and to 3 under the present code; both are frames and they differ, so the frame moves and the thumbnails are answered. Under the new code the optional holds the same pair, the same three index checks pass, and the result is the same. If the buffer ends after the first value, from is 1 and to is 0 today, a pair that looks like a valid move, and only the false from read stops it. With the new code there is no pair at all, and the method returns before any index exists.

The inserting requests show the same thing more sharply, because they do not check the index themselves: insertAfter puts the frame at the end when there is no frame of that index. With a buffer of two bytes, insertBlankFrame holds index 0 today while read returns false, and the condition stops it. Had the result been ignored, a blank frame would appear after the first frame. In the new form the method returns on the empty optional, and index is bound only afterwards.

replaceFrameImage needs some care, because its input is read in two parts. It reads a bool and the index, checks the index, and only then reads the picture. I keep that order: a request for a frame that does not exist should not pay for decoding an image, and the stream should not advance further than it does now. So only the first two fields go through answerableInput. The picture follows with a plain RequestStream::read, which must continue from the current position and must not rewind. That bool is never used, so I take the index from the tuple with std::get<1> instead of binding a name that nothing reads.

The indexes are copied out of the tuple with const auto, while insertImageFile binds by reference so as not to copy the path. The optional is a local variable that lives until the end of the method, so these references stay valid. This matters in replaceFrameImage as well, where index is used again after notifyShownContent: it is a local qint32 and does not depend on the object or on the stream.

The comment at the top of the file says that the answering requests rewind first. That remains true, but it should say where this happens, so I name answerableInput there. The standard headers for optional, tuple and utility have to be included. renameFrame and deleteFrame probably write no answer and read from where the stream stands; they should not be rewound, so they stay outside this change. I still have to check that no other call to begin remains, but the compiler would report one.

Since the behaviour is meant to stay the same, tests should pin down the boundaries. For each of the five requests, a truncated buffer should leave the frames and the bytes of the buffer unchanged, and so should a device that is only readable. A complete request whose stream stands at the end of the buffer should still be read from the start and answered there. For replaceFrameImage, an index outside the list should leave the stream just behind the index, which shows that the picture was not read.

@@ -2,21 +2,38 @@
  * Carries out the host's requests on single frames for Requests, whose object and stream are the
  * target and the request buffer. Reading the input, picking names and places and choosing the
  * frame to show after a deletion are left to RequestStream and FrameList; the methods here apply
- * the result to the object and answer. The answering requests rewind first, so the answer is
- * written over the request at the start of the buffer and the bytes after it stay. deleteFrame
- * reports whether the object survived showing the new frame.
+ * the result to the object and answer. The answering requests take their input from
+ * answerableInput, which rewinds first, so the answer is written over the request at the start of
+ * the buffer and the bytes after it stay. deleteFrame reports whether the object survived showing
+ * the new frame.
  */
 #include "animatedimage/core/framelist.h"
 #include "animatedimage/object/playback.h"
 #include "animatedimage/protocol/requests.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace
 {
 
-/// Whether the input can be read from the start of the buffer and the answer written over it.
-bool begin(QDataStream &stream)
+/// Reads the fields of a request that is answered, from the start of the buffer, over which the
+/// answer is written. Nothing when the answer could not be written there, or when a field cannot
+/// be read whole.
+template<typename... Fields>
+std::optional<std::tuple<Fields...>> answerableInput(QDataStream &stream)
 {
-    return RequestStream::canAnswer(stream) && RequestStream::rewind(stream);
+    if (!RequestStream::canAnswer(stream) || !RequestStream::rewind(stream))
+        return std::nullopt;
+    // Made in place, the fields begin as 0, false or empty.
+    std::optional<std::tuple<Fields...>> input(std::in_place);
+    const auto readAll = [&stream](auto &...fields) {
+        return RequestStream::read(stream, fields...);
+    };
+    if (!std::apply(readAll, *input))
+        input.reset();
+    return input;
 }
 
 } // namespace
@@ -32,14 +49,15 @@
 
 void CAnimatedImage::Requests::replaceFrameImage() const
 {
-    // Read only to step past the first field to the index.
-    bool unused = false;
-    qint32 index = 0;
+    const auto input = answerableInput<bool, qint32>(stream);
+    if (!input)
+        return;
+    // The first field is read only to step past it to the index.
+    const qint32 index = std::get<1>(*input);
+    // The picture follows the index, and is read only for a frame that exists.
     QImage image;
-    if (!begin(stream) || !RequestStream::read(stream, unused, index) || !object.isFrame(index) ||
-        !RequestStream::read(stream, image)) {
+    if (!object.isFrame(index) || !RequestStream::read(stream, image))
         return;
-    }
     object.framesWithSizes()[index].image = withUnitRatio(image);
     object.updateRegion(index, true);
     // The answer is written only when notifyShownContent returns true and the index still names a
@@ -65,29 +83,31 @@
 
 void CAnimatedImage::Requests::moveFrame() const
 {
-    qint32 from = 0;
-    qint32 to = 0;
-    if (!begin(stream) || !RequestStream::read(stream, from, to) || !object.isFrame(from) ||
-        !object.isFrame(to) || from == to) {
+    const auto input = answerableInput<qint32, qint32>(stream);
+    if (!input)
         return;
-    }
+    const auto [from, to] = *input;
+    if (!object.isFrame(from) || !object.isFrame(to) || from == to)
+        return;
     object.m_portraits.move(from, to);
     answerThumbnails();
 }
 
 void CAnimatedImage::Requests::insertBlankFrame() const
 {
-    qint32 index = 0;
-    if (begin(stream) && RequestStream::read(stream, index))
-        insertAfter(index, FrameList::blankFrame(object.m_portraits, index, object.nameOnPage()));
+    const auto input = answerableInput<qint32>(stream);
+    if (!input)
+        return;
+    const auto [index] = *input;
+    insertAfter(index, FrameList::blankFrame(object.m_portraits, index, object.nameOnPage()));
 }
 
 void CAnimatedImage::Requests::duplicateFrame() const
 {
-    qint32 source = 0;
-    qint32 target = 0;
-    if (!begin(stream) || !RequestStream::read(stream, source, target))
+    const auto input = answerableInput<qint32, qint32>(stream);
+    if (!input)
         return;
+    const auto [source, target] = *input;
     const auto frame =
         FrameList::duplicate(object.m_portraits, source, target, object.nameOnPage());
     // When duplicate gives no frame, the request changes nothing and nothing is answered.
@@ -97,10 +117,11 @@
 
 void CAnimatedImage::Requests::insertImageFile() const
 {
-    qint32 index = 0;
-    QString path;
-    if (begin(stream) && RequestStream::read(stream, index, path))
-        insertAfter(index, FrameList::frameFromFile(object.m_portraits, path));
+    const auto input = answerableInput<qint32, QString>(stream);
+    if (!input)
+        return;
+    const auto &[index, path] = *input;
+    insertAfter(index, FrameList::frameFromFile(object.m_portraits, path));
 }
 
 /// Inserts @p frame after the frame @p index, or at the end when there is no such frame, and
